The jitter test runs 200 pointer ticks per corner against a mailbox that is only read afterwards. The key server posts no pointer mail to a subscriber with 100 queued mails, so ticks beyond that backlog cost time and check nothing. Each tick's mail should get its bounds checked without raising the tick count, and the exact backlog boundary should be tested.

For each corner the test calls PointerPress, runs PointerTick 200 times and only then drains first to check the positions. The key server skips pointer mail for a subscriber whose mailbox already holds kPointerBacklogLimit mails, which is 100. Because nothing empties the box during the loop, at most 100 pointer mails per corner ever reach the bounds checks. The remaining ticks are wasted work, and a bad offset that first shows up late in the run passes unnoticed.

Assume that PointerPress and every PointerTick post one mail each, which is probably the case. For corner 639, 479 the press and the first 99 ticks then fill the box to 100, and the other 101 ticks deliver nothing. If I run the same 200 ticks as 10 batches of 20 and drain after each batch, the first drain sees 21 mails and the later ones 20 each. All 201 mails are checked, and at most 21 are queued at once instead of 100, so their heap blocks can be reused between batches.

Cutting the loop to 100 ticks would be the cheaper way to stop the waste, but it would settle for the smaller sample, and it would lose checks if some ticks post nothing. Draining after every single tick would also work, at the price of one Drain call and one vector per tick. A batch of 20 sits well below the limit and leaves room should a tick post more than one mail. The corner loop and the six position checks keep their values. The last batch is drained before the next corner starts, so the existing remark about not mixing corners stays true.

The batching only helps while the box stays below the limit, so I check first->Count() against kPointerBacklogLimit before each drain. If someone later lowers the limit or enlarges the batch, that check fails instead of the test quietly losing coverage again. I do not demand a minimum number of mails per batch, because that depends on when PointerTick decides to post, which still has to be checked in the server.

The check before each drain also relies on a box just below the limit still accepting pointer mail, so the backlog test should pin that boundary. After the release at 2,2 has been read, the box is empty and the pointer is up. I queue 99 key-up mails and send a press at 3,4. It must be accepted and bring the count to exactly 100. The release that follows finds the box at the limit and must be held back, so reading the box gives 100 entries with "p3,4" as the last one. A server that stops one mail too early fails the count check, and one that stops one mail too late fails the size check with 101 entries. The size check is an ASSERT, so that back() is never called on an empty vector.

@@ -154,15 +154,20 @@
         // its mails from being compared with the next one.
         for (const tCorner corner : {tCorner{0, 0}, tCorner{639, 479}}) {
             KeyServer::PointerPress(corner.x, corner.y);
-            for (int i = 0; i < 200; ++i) KeyServer::PointerTick();
-            for (const tSharedRef<tMail>& m : Drain(*first)) {
-                const auto* p = static_cast<const tPointerMail*>(m.Get());
-                EXPECT_GE(p->x, 0);
-                EXPECT_GE(p->y, 0);
-                EXPECT_LE(p->x, 639);
-                EXPECT_LE(p->y, 479);
-                EXPECT_LE(std::abs(p->x - corner.x), 2);
-                EXPECT_LE(std::abs(p->y - corner.y), 2);
+            // 200 ticks in batches that stay below the backlog limit: at the limit the server
+            // posts no pointer mail, and the ticks after that would check nothing.
+            for (int batch = 0; batch < 10; ++batch) {
+                for (int i = 0; i < 20; ++i) KeyServer::PointerTick();
+                EXPECT_LT(first->Count(), KeyServer::kPointerBacklogLimit);
+                for (const tSharedRef<tMail>& m : Drain(*first)) {
+                    const auto* p = static_cast<const tPointerMail*>(m.Get());
+                    EXPECT_GE(p->x, 0);
+                    EXPECT_GE(p->y, 0);
+                    EXPECT_LE(p->x, 639);
+                    EXPECT_LE(p->y, 479);
+                    EXPECT_LE(std::abs(p->x - corner.x), 2);
+                    EXPECT_LE(std::abs(p->y - corner.y), 2);
+                }
             }
         }
     }));
@@ -185,6 +190,18 @@
         // one that was held back.
         KeyServer::SendPointerEvent(0, 2, 2);  // the release goes out now
         EXPECT_EQ(Mails(*first), (std::vector<std::string>{"r2,2"}));
+
+        // One mail below the limit the press still goes in. It fills the box to the limit, so the
+        // release after it is held back.
+        for (int i = 1; i < KeyServer::kPointerBacklogLimit; ++i) {
+            (void)MailboxSend(first->Handle(), tSharedRef<tMail>(tSharedRef<tKeyUpMail>::New(0, 0)), -1);
+        }
+        KeyServer::SendPointerEvent(1, 3, 4);
+        EXPECT_EQ(first->Count(), KeyServer::kPointerBacklogLimit);
+        KeyServer::SendPointerEvent(0, 3, 4);  // not posted
+        const std::vector<std::string> mails = Mails(*first);
+        ASSERT_EQ(mails.size(), static_cast<size_t>(KeyServer::kPointerBacklogLimit));
+        EXPECT_EQ(mails.back(), "p3,4");
     }));
 }
 
